TextStream gives a misleading account of failures. Sending text or flushing can zero the caller's errno even when nothing goes wrong, so a message built from errno can lose its reason halfway through. After a stream that failed is attached to a new target, error() still returns the old number although failed() is false. When a file takes only part of a text, the kept digest counts all of it. Successful stream calls should leave errno alone, error() should belong to the current target, and the digest should cover only the bytes accepted.

The failure handling in this class rests on errno. open(), close(), write() and flush() each set errno to 0, make a C library call, and then look at the result. fail() copies errno into error_ the first time something goes wrong. Zeroing first is right for that purpose, because a stale number would otherwise be taken for the cause. The trouble is what this does to everyone else who uses errno, and two neighbouring pieces of bookkeeping are also inaccurate.

The errno problem is easiest to see with an error message. Suppose a caller's own call fails with ENOENT, which is 2 on Linux, and it then runs err << "cannot read: " << std::strerror(errno). Since C++17 the left side of << is evaluated first, so the first text is written before errno is read. write() has set errno to 0 by then, and a successful fwrite does not bring the 2 back. The message ends with the text for error 0 instead of the reason.

This is not limited to streams that write to a file. flush() sets errno to 0 before it checks file_, so a stream that captures into memory or into a sink also wipes the number when it is flushed. The program attaches err to stderr at start-up, and other parts of it capture err, so both cases matter for the stream that most likely carries error messages.

The second inaccuracy is in attach(). It sets failed_ to false but leaves error_ alone, whereas open() clears both. If a stream fails with ENOSPC, 28 on Linux, and is then attached to a console, failed() returns false while error() still returns 28. The header describes error() as the number of the first failure, so a non-zero value beside a clean failed() contradicts it. adopt() goes through attach(), so it inherits the same leftover.

The third is the digest. write() compares the result of fwrite with size and calls fail() when they differ, but then passes the full size to digest_->update(). If a file accepts 4 bytes of a 10-byte text, the digest's size() grows by 10 and its hash covers 6 bytes that the C library refused. The header promises a digest of every byte written to the file or console, so it should grow by 4 here.

I want one place that knows the errno protocol, rather than a save and a restore repeated around four calls. A small function template, attempt(), fits. It remembers errno, zeroes it, and runs an operation that reports success as a bool. On success it puts the remembered number back. On failure it leaves errno as the operation set it, which is exactly what fail() and open() need to read next.

An alternative is a scope object that always restores errno in its destructor. It would be slightly more polite to callers, but it would also hide the number after a failed open() or close(). Today that number is still in errno when those return, and some caller may read it there instead of through open_error() or error(). Leaving errno set on failure keeps that working, and it also matches the usual C convention that a failing call sets errno.

Another alternative is to stop zeroing errno altogether. That would protect callers, but a C library call that fails without setting errno would then record whatever number was lying around. The comment in fail() exists precisely to rule that out, and the header says error() is 0 when the system gave no number. So zeroing has to stay, and only its side effect on success should go.

On top of attempt() I put three thin wrappers, for fflush, fclose and fwrite. The flush wrapper serves both flush() and close(), and close() becomes a simple choice between closing an owned file and flushing one that belongs to somebody else. The fwrite wrapper also has to report how many bytes were accepted, because the digest needs the count and a bool alone cannot carry it. All of them can live in an unnamed namespace, so the header stays as it is.

open() can call attempt() directly, with the opening as the operation. After a failure, errno holds the reason and goes into open_error_ as before; after a success open_error_ is 0 and the caller's errno is back. owned_ follows the same result, so it is true only when a file was really opened. The "wb" mode and the return value do not change.

In attach() I clear error_ but deliberately leave open_error_ alone. A caller could try open(), fall back to the console when that fails, and only then report why, so removing the reason in attach() might take away something that works now. adopt() already sets open_error_ to 0 itself after calling attach(), so nothing is needed there.

The digest fix has a limit that is worth stating. The count returned by fwrite is what the C library accepted, and some of those bytes may still sit in its buffer when a later flush fails. The digest therefore still cannot prove what reached the disk. For that the caller has to check failed() or the result of close(), as it must today. When fwrite accepts the whole text, the count equals size and the digest is the same as now.

The edge cases look safe. If fwrite accepts nothing, the digest is updated with a size of 0, which already happens when an empty text is written. If a unit-buffered stream fails in fwrite, flush() still runs afterwards as it does now, and fail() still keeps only the first number. A sink's own append() or flushed() may of course change errno; that belongs to the sink, and the stream no longer adds to it.

A test should set errno to ENOENT, write to an attached temporary file and to a capturing stream, flush and close both, and expect errno to be ENOENT still. A second test should make a stream fail, for instance by adopting a file opened only for reading, attach it elsewhere, and expect failed() to be false and error() to be 0. The same read-only file can check the digest: when fwrite accepts no bytes, size() should remain 0.

@@ -2,6 +2,9 @@
  * Sends text to one target at a time: a sink, memory or a file. Each call that sets a target
  * closes the previous one first, and every operator ends in write(), which picks the target. After
  * a failure, writes are dropped until open(), adopt() or attach() clears the state.
+ *
+ * The C library calls on files go through attempt(), so a message may be put together from errno
+ * while it is being written: of these calls, only a failing one changes the number.
  */
 #include "streams/text_stream.h"
 
@@ -13,6 +16,41 @@
 
 namespace vantrel {
 
+namespace {
+
+/// Runs `operation`, which returns whether it succeeded, with errno zeroed first, so that a number
+/// found after a failure is the operation's own (0 when it gave none). A success puts the caller's
+/// errno back.
+template <typename Operation>
+bool attempt(Operation operation) {
+  const int callers_errno = errno;
+  errno = 0;
+  if (!operation()) return false;
+  errno = callers_errno;
+  return true;
+}
+
+/// Hands the text buffered for `file` to the system.
+bool flush_file(std::FILE* file) {
+  return attempt([file] { return std::fflush(file) == 0; });
+}
+
+/// Flushes and closes `file`, which must not be used afterwards even when this fails.
+bool close_file(std::FILE* file) {
+  return attempt([file] { return std::fclose(file) == 0; });
+}
+
+/// Writes `size` bytes to `file`; `taken` becomes the number of them that the C library accepted,
+/// which is less than `size` exactly when this fails.
+bool write_file(std::FILE* file, const char* data, std::size_t size, std::size_t& taken) {
+  return attempt([&] {
+    taken = std::fwrite(data, 1, size, file);
+    return taken == size;
+  });
+}
+
+}  // namespace
+
 TextStream::~TextStream() {
   close();
 }
@@ -23,11 +61,13 @@
   failed_ = false;
   error_ = 0;
   // Binary: lines end in a line feed alone on every system, so the files are the same bytes.
-  errno = 0;
-  file_ = open_file(path, "wb");
-  owned_ = file_ != nullptr;
-  open_error_ = file_ != nullptr ? 0 : errno;
-  return file_ != nullptr;
+  const bool opened = attempt([&] {
+    file_ = open_file(path, "wb");
+    return file_ != nullptr;
+  });
+  owned_ = opened;
+  open_error_ = opened ? 0 : errno;
+  return opened;
 }
 
 void TextStream::adopt(std::FILE* file, const std::string& path) {
@@ -41,6 +81,8 @@
   close();
   name_ = name;
   failed_ = false;
+  error_ = 0;
+  // open_error_ stays: a caller may fall back to the console and report the failed open there.
   file_ = console;
   owned_ = false;
 }
@@ -58,14 +100,10 @@
 
 bool TextStream::close() {
   if (file_ != nullptr) {
-    errno = 0;
-    if (owned_) {
-      // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
-      // fclose.
-      if (std::fclose(file_) != 0) fail();
-    } else if (std::fflush(file_) != 0) {
-      fail();
-    }
+    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
+    // fclose.
+    const bool finished = owned_ ? close_file(file_) : flush_file(file_);
+    if (!finished) fail();
     file_ = nullptr;
     owned_ = false;
   }
@@ -85,9 +123,10 @@
   } else if (capturing_) {
     captured_.append(data, size);
   } else if (file_ != nullptr) {
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size) fail();
-    if (digest_ != nullptr) digest_->update(data, size);
+    std::size_t taken = 0;
+    if (!write_file(file_, data, size, taken)) fail();
+    // After a short write the digest covers the accepted part alone.
+    if (digest_ != nullptr) digest_->update(data, taken);
     if (unit_buffered_) flush();
   }
 }
@@ -113,13 +152,12 @@
 
 void TextStream::flush() {
   if (sink_ != nullptr) sink_->flushed();
-  errno = 0;
-  if (file_ != nullptr && std::fflush(file_) != 0) fail();
+  if (file_ != nullptr && !flush_file(file_)) fail();
 }
 
 void TextStream::fail() {
-  // Keeps the first reason only. Callers zero errno before the operation, so a stale number is not
-  // taken for its cause.
+  // Keeps the first reason only. Must directly follow the failed attempt(), which leaves errno at
+  // the operation's own number, so a stale one is not taken for its cause.
   if (!failed_) error_ = errno;
   failed_ = true;
 }
